The code that takes received data from libcurl and writes it to disk handles each piece as a loose pointer and length. The product of the two callback sizes is worked out again at each use, and the write loop has to move pointer and remaining length in step by hand. Make this clearer and harder to get wrong, with the same stored files, status lines, size limit and errors.

libcurl hands both callbacks a `char*` plus two factors, `size` and `count`, whose product is the number of bytes. `OnHeader` computes that product twice, once for its view and once for its return value. `OnBody` computes it three times: for `bytes`, for the argument to `Body.Write` and for the return value. `Write` then takes the pair apart again, and its loop runs `data += written` and `size -= written` as two statements that must always agree. None of this is wrong today, but the reader has to check that every copy of the product means the same thing. A later change to one of the two loop statements could also silently break the other.

`std::string_view` already solves this in `OnHeader`, so I use it for the body as well and do not introduce a second vocabulary such as `std::span`. `OnBody` builds one `chunk` at the top, and the limit check, the write and the return value all take their length from it. `Write` accepts the view by value and shortens its own copy with `remove_prefix`, which moves the start and reduces the length in one step. The callback signatures have to stay as they are, because libcurl dictates them.

In `OnHeader` the view is currently mutable only because a loop strips CR and LF one character at a time, and that is also why the return value cannot use `line.size()`. Taking a `substr` up to the last character that is neither CR nor LF leaves `line` untouched, so its size remains the number of bytes received. For "HTTP/1.1 404 Not Found" followed by CR LF, the view holds 24 characters. The present loop removes two, and the new expression finds the last other character at index 21 and keeps 22, so `StatusLine` is the same text and both versions return 24. The search always finds something, because the line begins with "HTTP/" at that point.

For the write loop, take a chunk of 10 bytes of which the first `::write` accepts 4. Today `data` advances by 4 and `size` falls to 6; afterwards `chunk` starts 4 bytes later and has 6 bytes left. An interrupted call still continues with the view unchanged, and any other error still stores `errno` and returns false. An empty chunk still creates the file if there is none yet, because that check stays ahead of the loop. The limit comparison keeps its signed 64-bit arithmetic: with a `MaxSize` of 1024, 1000 bytes received and 25 more arriving, the fetch is still refused before anything from that chunk is written.

Nothing that callers use changes, so this needs no new test for behaviour. The existing tests already fetch small and large bodies and one with a limit of 1024. What should stay pinned down is that a large body arrives byte for byte and that the message of `EHTTPProtocolError` carries no line ending. A short write is hard to provoke on an ordinary file, so that branch probably still has to be checked by reading, which is one more reason to keep it to a single statement.

@@ -73,18 +73,18 @@
     if (FCreated) ::unlink(FTemporary.c_str());
   }
 
-  // False with the failure kept for Raise when the file cannot be created or written.
-  bool Write(const char* data, size_t size) {
+  // Appends the whole chunk, however many system calls that takes. False with the failure kept for
+  // Raise when the file cannot be created or written.
+  bool Write(std::string_view chunk) {
     if (FHandle < 0 && !Create()) return false;
-    while (size > 0) {
-      const ssize_t written = ::write(FHandle, data, size);
+    while (!chunk.empty()) {
+      const ssize_t written = ::write(FHandle, chunk.data(), chunk.size());
       if (written < 0) {
         if (errno == EINTR) continue;
         FError = errno;
         return false;
       }
-      data += written;
-      size -= static_cast<size_t>(written);
+      chunk.remove_prefix(static_cast<size_t>(written));
     }
     return true;
   }
@@ -155,22 +155,22 @@
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<TTransfer*>(user);
-  std::string_view line(data, size * count);
-  if (line.starts_with("HTTP/")) {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    transfer->StatusLine = line;
-  }
-  return size * count;
+  const std::string_view line(data, size * count);
+  // The status line is kept without its line end.
+  if (line.starts_with("HTTP/"))
+    transfer->StatusLine = line.substr(0, line.find_last_not_of("\r\n") + 1);
+  return line.size();
 }
 
 // Returning less than was given ends the transfer.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<TTransfer*>(user);
+  const std::string_view chunk(data, size * count);
   long status = 0;
   // The body of a reply that is not a success is not wanted: stop reading it.
   if (curl_easy_getinfo(transfer->Handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || !IsSuccess(status))
     return 0;
-  const int64_t bytes = static_cast<int64_t>(size * count);
+  const int64_t bytes = static_cast<int64_t>(chunk.size());
   // MAXFILESIZE refuses a body whose announced length is too large before it comes; this catches one
   // sent without a length.
   const int64_t maxSize = transfer->Options.MaxSize;
@@ -179,7 +179,7 @@
     return 0;
   }
   transfer->Received += bytes;
-  return transfer->Body.Write(data, size * count) ? size * count : 0;
+  return transfer->Body.Write(chunk) ? chunk.size() : 0;
 }
 
 // Called by libcurl at least once a second, also while nothing arrives; a nonzero answer ends the
